The parameterised layout tests apply a change to a settled page, compare one update with a full rebuild, and stop there. Nothing checks the way back: text that shrinks again, a child or label switched on again, an added child destroyed, a box returned to its old panel, a restored order, spacing, preferred height, anchor or screen size. An update that noticed only the first change would leave boxes stale, and these tests would still pass. For those changes, check that once the change is taken back, the next frame's update puts every box where it was before.

Each entry in `kChanges` has a `name` and an `apply`, and the test in `LayoutChanges` uses `apply` once. It records the placements, applies the change, runs one frame, and compares the result with what `LayoutRebuilder::ForceRebuildLayoutImmediate` gives. After that it checks that something moved, and the test is over. Every case therefore starts from the freshly settled page and takes one step away from it.

The step back is a different situation for the canvas update. According to the UI module's own description, some changes mark a box through a setter, while others are noticed by comparing a remembered value, such as a digest of a component's fields or the parent a box was last laid out under. A comparison like that can be right the first time and wrong the second, if the remembered value is not brought up to date. The current cases cannot tell the difference, because none of them makes a second change.

The spacing case shows it with numbers. `GroupFieldWritten` sets `t.group.spacing` to 30, and the test confirms that the next update agrees with a full rebuild. Nothing ever writes 10 again. If the update kept comparing against the digest from before the first write, going back to 10 would look like no change, and the column would stay spread out at 30. Under the present lines that defect passes. With a write back to 10 and a comparison against the placements recorded at the start, the boxes below the first one would be in the wrong place and the test would fail.

The parent case has the same shape. `StretchedBoxMovedToAWiderPanel` moves the loose card under `t.wide`, and the comment above it says that no layout above the card notices, so the card itself must. Moving it back under its first panel asks the same question in the other direction, this time with a narrower box. `Parts` gives the changes access to `loose` and `wide` but not to the panel the card came from, so it also needs `side`. `SetParent` with `false` keeps the anchored position, so the card should stretch over its first panel exactly as it did.

I put the way back next to the change it belongs to, as an optional `undo` in `Change`. The alternative is a handful of separate tests that each repeat a change and its reversal, but then the two halves live apart and a new table entry is easily left without its counterpart. With both in one entry, the restored value is visible right under the changed one: 120 and then 50 for the spacer, an anchor of 0.25 and then 0.5 for the column, a width of 1620 and then the module's default screen size.

Not every entry can have an `undo`. A destroyed child is gone, and a text added afterwards would be a new object. A box moved into the column probably has its anchors rewritten by the group, so moving it out again does not restore them. A fitter set back to unconstrained most likely leaves the width it has already written. The canvas scale takes two writes, one for the mode and one for the factor. I leave `undo` empty for these four and say in the comment on the field what an empty one means. Giving it a default value of `nullptr` lets those entries keep their designated initialisers as they are.

The second test runs only over entries that have an `undo`. I could run it over the whole table and skip the empty ones, but skipped tests in every run are noise and suggest that something still has to be finished. A small function that copies the suitable entries out of `kChanges` avoids that. The new suite derives from `LayoutChanges`, so it inherits the fixture and the parameter type, and the existing suite keeps its instantiation and its test names.

The frame between the change and its reversal matters. If both happened before one update, the page could end where it started without the update ever having laid out the changed state, and a remembered value would never become stale. So the test applies the change, runs one frame, takes it back, and runs one more frame. The expected result is the list of placements from before the change, not a second forced rebuild. That makes the check stricter, since it also catches an update and a rebuild that agree with each other on a wrong result.

There is a way for this test to pass without proving anything: if the change has no effect, the page trivially equals its earlier self. The existing test guards against this with its nested loop over `updated` and `before`, and the new one needs the same guard halfway through. I move that loop into a helper in the fixture, `Moved`, with the same meaning: a different number of boxes counts, and so does any box, matched by its object, whose position or size differs. In the new test it is an assertion, because there is no point in continuing after it fails.

A few reversals need care. `ChildrenReordered` moves the third label to index 0, so the way back is index 2, which puts it behind the two labels it had overtaken. `ChildAdded` has no handle on the new text, but the text is a child of the page named "fourth", so `Find` on the page's object returns it and `DestroyImmediate` removes it before the next frame. The number of placements then matches the recorded one again, which `ExpectSame` requires before it compares anything else.

Switching a child or a label back on is worth having because enabling is a path of its own. The present entries only call `SetActive(false)` and `SetEnabled(false)`, so within this table nothing that was switched off is ever enabled again. The module's description promises that enabling marks the box as well, and the two reversals hold it to that.

What the tests should pin down is therefore simple: one update after the reversal, every path, position and size is back within the tolerance `ExpectSame` already applies. I deliberately do not count rebuilds here. How many layout roots a change touches differs between, say, a screen resize and a spacing write, and fixing those numbers would tie the table to details that are not its subject.

@@ -62,6 +62,7 @@
     std::vector<Label*>& labels;
     LayoutElement& spacer;
     RectTransform& loose;
+    RectTransform& side;
     RectTransform& wide;
     std::function<Label&(const std::string&)> addText;
   };
@@ -104,6 +105,7 @@
             labels,
             *spacer,
             *loose,
+            *side,
             *wide,
             [this](const std::string& text) -> Label& { return Text(text); }};
   }
@@ -131,6 +133,15 @@
       EXPECT_NEAR(actual[i].position.y, expected[i].position.y, 1e-3f);
       UiTest::ExpectNear(actual[i].size, expected[i].size);
     }
+  }
+
+  // Whether the number of boxes changed, or the position or size of any of them.
+  static bool Moved(const std::vector<Placement>& before, const std::vector<Placement>& after) {
+    if (after.size() != before.size()) return true;
+    for (const Placement& now : after)
+      for (const Placement& then : before)
+        if (now.object == then.object && !(now.position == then.position && now.size == then.size)) return true;
+    return false;
   }
 
   std::u32string measured;
@@ -175,41 +186,62 @@
 struct Change {
   const char* name;
   std::function<void(LayoutRebuilds::Parts&)> apply;
+  // Takes the change back; empty where no single call or write puts the page back as it was.
+  std::function<void(LayoutRebuilds::Parts&)> undo = nullptr;
 };
 
 void PrintTo(const Change& c, std::ostream* out) { *out << c.name; }
 
 const Change kChanges[] = {
     {.name = "TextGrowsToTwoLines",
-     .apply = [](LayoutRebuilds::Parts& t) { t.labels[0]->SetText("first line of text, longer now"); }},
-    {.name = "FontSize", .apply = [](LayoutRebuilds::Parts& t) { t.labels[2]->SetFontSize(30); }},
-    {.name = "ChildAdded", .apply = [](LayoutRebuilds::Parts& t) { t.addText("fourth"); }},
+     .apply = [](LayoutRebuilds::Parts& t) { t.labels[0]->SetText("first line of text, longer now"); },
+     .undo = [](LayoutRebuilds::Parts& t) { t.labels[0]->SetText("first line of text"); }},
+    {.name = "FontSize",
+     .apply = [](LayoutRebuilds::Parts& t) { t.labels[2]->SetFontSize(30); },
+     .undo = [](LayoutRebuilds::Parts& t) { t.labels[2]->SetFontSize(20); }},
+    {.name = "ChildAdded",
+     .apply = [](LayoutRebuilds::Parts& t) { t.addText("fourth"); },
+     .undo = [](LayoutRebuilds::Parts& t) { t.engine.DestroyImmediate(t.page.GetGameObject().Find("fourth")); }},
     {.name = "ChildSwitchedOff",
-     .apply = [](LayoutRebuilds::Parts& t) { t.labels[0]->GetGameObject().SetActive(false); }},
-    {.name = "LabelSwitchedOff", .apply = [](LayoutRebuilds::Parts& t) { t.labels[0]->SetEnabled(false); }},
+     .apply = [](LayoutRebuilds::Parts& t) { t.labels[0]->GetGameObject().SetActive(false); },
+     .undo = [](LayoutRebuilds::Parts& t) { t.labels[0]->GetGameObject().SetActive(true); }},
+    {.name = "LabelSwitchedOff",
+     .apply = [](LayoutRebuilds::Parts& t) { t.labels[0]->SetEnabled(false); },
+     .undo = [](LayoutRebuilds::Parts& t) { t.labels[0]->SetEnabled(true); }},
     {.name = "ChildrenReordered",
-     .apply = [](LayoutRebuilds::Parts& t) { t.labels[2]->GetGameObject().SetSiblingIndex(0); }},
+     .apply = [](LayoutRebuilds::Parts& t) { t.labels[2]->GetGameObject().SetSiblingIndex(0); },
+     .undo = [](LayoutRebuilds::Parts& t) { t.labels[2]->GetGameObject().SetSiblingIndex(2); }},
     {.name = "ChildDestroyed",
      .apply = [](LayoutRebuilds::Parts& t) { t.engine.DestroyImmediate(&t.labels[1]->GetGameObject()); }},
     {.name = "BoxMovedIntoTheColumn",
      .apply = [](LayoutRebuilds::Parts& t) { t.loose.GetGameObject().SetParent(&t.page.GetGameObject(), false); }},
     // No layout above it notices: the card itself must, since it now stretches to a wider box.
     {.name = "StretchedBoxMovedToAWiderPanel",
-     .apply = [](LayoutRebuilds::Parts& t) { t.loose.GetGameObject().SetParent(&t.wide.GetGameObject(), false); }},
-    {.name = "GroupFieldWritten", .apply = [](LayoutRebuilds::Parts& t) { t.group.spacing = 30; }},
-    {.name = "LayoutElementFieldWritten", .apply = [](LayoutRebuilds::Parts& t) { t.spacer.preferredHeight = 120; }},
+     .apply = [](LayoutRebuilds::Parts& t) { t.loose.GetGameObject().SetParent(&t.wide.GetGameObject(), false); },
+     .undo = [](LayoutRebuilds::Parts& t) { t.loose.GetGameObject().SetParent(&t.side.GetGameObject(), false); }},
+    {.name = "GroupFieldWritten",
+     .apply = [](LayoutRebuilds::Parts& t) { t.group.spacing = 30; },
+     .undo = [](LayoutRebuilds::Parts& t) { t.group.spacing = 10; }},
+    {.name = "LayoutElementFieldWritten",
+     .apply = [](LayoutRebuilds::Parts& t) { t.spacer.preferredHeight = 120; },
+     .undo = [](LayoutRebuilds::Parts& t) { t.spacer.preferredHeight = 50; }},
     {.name = "FitterFieldWritten",
      .apply = [](LayoutRebuilds::Parts& t) { t.fitter.horizontalFit = FitMode::PreferredSize; }},
     {.name = "ColumnBoxResized",
      .apply =
          [](LayoutRebuilds::Parts& t) {
            t.page.SetAnchorMax({0.25f, 1});
+         },
+     .undo =
+         [](LayoutRebuilds::Parts& t) {
+           t.page.SetAnchorMax({0.5f, 1});
          }},
     {.name = "ScreenWidened",
      .apply =
          [](LayoutRebuilds::Parts& t) {
            t.ui.SetScreenSize({1620, 1920});
-         }},
+         },
+     .undo = [](LayoutRebuilds::Parts& t) { t.ui.SetScreenSize(UiModule::kDefaultScreenSize); }},
     {.name = "CanvasScaleWritten",
      .apply =
          [](LayoutRebuilds::Parts& t) {
@@ -228,15 +260,35 @@
   const std::vector<Placement> updated = Placements();
   LayoutRebuilder::ForceRebuildLayoutImmediate(canvasRect);
   ExpectSame(updated, Placements());
-  bool moved = updated.size() != before.size();
-  for (const Placement& now : updated)
-    for (const Placement& then : before)
-      if (now.object == then.object) moved = moved || !(now.position == then.position) || !(now.size == then.size);
-  EXPECT_TRUE(moved) << "the change moved nothing, so it proves nothing";
+  EXPECT_TRUE(Moved(before, updated)) << "the change moved nothing, so it proves nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LayoutChanges, ::testing::ValuesIn(kChanges),
                          [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
 
+std::vector<Change> UndoableChanges() {
+  std::vector<Change> out;
+  for (const Change& c : kChanges)
+    if (c.undo) out.push_back(c);
+  return out;
+}
+
+class LayoutUndos : public LayoutChanges {};
+
+TEST_P(LayoutUndos, PutEveryBoxBackByTheNextUpdate) {
+  const std::vector<Placement> before = Placements();
+  Parts parts = GetParts();
+  GetParam().apply(parts);
+  // A frame between the two, so the update has laid out the change before it is taken back.
+  Frames(1);
+  ASSERT_TRUE(Moved(before, Placements())) << "the change moved nothing, so taking it back proves nothing";
+  GetParam().undo(parts);
+  Frames(1);
+  ExpectSame(Placements(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LayoutUndos, ::testing::ValuesIn(UndoableChanges()),
+                         [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace Ember
